When velmora-cli's standard output and standard error go to one regular file, as with "> log 2>&1", rename lines can land after messages that came later, or be split by them. Such a log should keep the order in which things happened.

The constructor sets flushEachLine_ from Watched(out) alone. By the comment on Watched, a terminal, a pipe or a socket gets each line as it happens, while a file or /dev/null gets its lines in blocks. That is fine when the lines have the file to themselves, but the decision ignores err. Standard error is not fully buffered, so with "> log 2>&1" a message reaches the log at once while earlier lines still wait in the buffer of out.

Take a run that prints "Rename a.txt to b.txt", after which the program calls Say(err, ...) about a kept file. Today Watched(out) is false for the regular file, so the rename line stays in the buffer and the message comes first in the log, unless the caller happens to flush out in between, which still has to be checked. In a longer run, a full buffer can also be written out in the middle of a line, and a message then lands inside that line. With the new condition flushEachLine_ is true for this log, so the rename line is written before the message.

I could flush before each message instead, but Say is called with err only and does not know which stream holds the lines, so every caller would have to remember to do it. The observer receives both streams when it is constructed, so one check there is enough. Comparing st_dev and st_ino from fstat also recognises two separate descriptors on one file, as with ">> log 2>> log". The cost is one write per line for a shared log, which I accept for a correct order.

"> /dev/null 2>&1" also gives both streams the same inode, but no order shows there, so the check requires S_ISREG and the lines keep going out in blocks. If either descriptor is missing or fstat fails, the new check is false and Watched(out) decides as before. The comment on Watched must now say that blocks are for a file of the lines' own. A test should open two streams on one temporary file through a duplicated descriptor, report a renamed file, call Say, and expect the rename line first.

@@ -28,8 +28,21 @@
 
 namespace {
 
+// Lines and messages in one file ("> log 2>&1"): a line held back would land after messages
+// that came later. Not so for /dev/null, where no order shows.
+bool SameFile(FILE* a, FILE* b)
+{
+    const int fdA = ::fileno(a);
+    const int fdB = ::fileno(b);
+    struct stat stA;
+    struct stat stB;
+    if (fdA < 0 || fdB < 0 || ::fstat(fdA, &stA) != 0 || ::fstat(fdB, &stB) != 0)
+        return false;
+    return S_ISREG(stA.st_mode) && stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
 // A line a file as it happens where someone may be reading: a terminal, a pipe, a socket.
-// Into a file or /dev/null the lines go out in blocks (and all of them at the end).
+// Into a file of their own or /dev/null the lines go out in blocks (and all of them at the end).
 bool Watched(FILE* f)
 {
     const int fd = ::fileno(f);
@@ -43,7 +56,7 @@
 
 CliObserver::CliObserver(int verbosity, bool preview, bool raw, FILE* out, FILE* err)
     : verbosity_(verbosity), preview_(preview), raw_(raw), out_(out), err_(err),
-      flushEachLine_(Watched(out))
+      flushEachLine_(Watched(out) || SameFile(out, err))
 {}
 
 void CliObserver::PreviewLine(const QString& line)
